The table-writing tests check changes that reach the file, but nothing covers a change that is taken back. Add cases showing that a dropped edit of a record leaves the file as it was and does not leak into the next edit. Also show that an appended record can be retracted while it is the last one, and is refused once another station has appended after it. A regression there would silently damage data.

The checks around these two places look at changes that are kept: one ends with another station reading "FILE" back from the table, the other with the count and the end mark after a zap. Table also declares two ways to undo. drop_pending forgets a change that is still in the record buffer, and retract_append takes back a record that has already been added to the file. If either goes wrong, no error is raised: an abandoned edit lands in the table, or a cut removes another station's record. I want both pinned down here.

For drop_pending, the check has to force the moment at which a pending record would be written. Calling drop_pending and looking at the file straight away proves little, because set_text changes only the buffer. So the test sets NOMBRE of record 1 to "MISTAKE", drops the change, moves to record 2 and then compares the whole file with sample_table(). The whole-file comparison matters because flush puts today's date into the header before it writes the record, so even a stray flush of an unchanged record would probably show in the date bytes.

A dropped edit could also survive in the buffer and be carried along by the next write. The header says the buffer is read again at the next move, so the test returns to record 1, expects "Mu\xA4oz   ", sets only IMPORTE to 5 and releases the lock. The 27 bytes on disk must then hold the old name, "     5.00", the old date and "T". If "MISTAKE" had stayed in the buffer, this comparison would fail on the name.

For retract_append, I use two shared tables on one file, because the refusal depends on what another station has done. With three records to begin with, t appends record 4 and other appends record 5. Retracting 4 must return false and leave the count at 5, with t still holding its lock on record 4. Then other retracts 5, lands past the end and loses that lock. Now record 4 is the last one again, so the same call from t succeeds. This order exercises the refusal and the success on the same record, which a single-station test cannot do. I leave a retract with an unwritten field change out of the test, since the declaration does not spell out what happens then.

After both retractions I compare the file from byte 4 onward with sample_table(). Bytes 1 to 3 hold the last-update date, which an append sets to today, so an exact match of the whole file would be wrong. Everything from byte 4 on covers the record count, the field descriptors, the three original records and the 1A end mark, so a wrong count, a leftover blank record or a missing end mark each fails the check. The production code needs no change, because these cases follow from what the Table header already promises.

@@ -121,6 +121,26 @@
   EXPECT_EQ(other.text(1), "FILE    ");
 }
 
+// A dropped change never reaches the file, and the next change of the record starts from the
+// bytes on disk.
+TEST(TableWrite, ADroppedChangeIsNotWritten) {
+  TempDir dir;
+  write_bytes(dir / "SAMPLE.DBF", dbf_test::sample_table());
+  Table t = Table::open(dir / "SAMPLE.DBF", OpenMode::shared);
+  ASSERT_TRUE(t.lock_record(1));
+  ASSERT_TRUE(t.go_to(1));
+  t.set_text(1, "MISTAKE");
+  t.drop_pending();
+  ASSERT_TRUE(t.go_to(2));  // moving would write a pending record
+  EXPECT_EQ(read_bytes(dir / "SAMPLE.DBF"), dbf_test::sample_table());
+  ASSERT_TRUE(t.go_to(1));
+  EXPECT_EQ(t.text(1), "Mu\xA4oz   ");
+  t.set_number(2, 5);
+  t.unlock_record(1);  // writes the number, with the name as it was
+  EXPECT_EQ(read_bytes(dir / "SAMPLE.DBF").substr(161, 27),
+            std::string(" Mu\xA4oz   ") + "     5.00" + "20151231" + "T");
+}
+
 TEST(TableWrite, AppendAndZap) {
   TempDir dir;
   write_bytes(dir / "SAMPLE.DBF", dbf_test::sample_table());
@@ -165,6 +185,26 @@
   ASSERT_EQ(b.size(), 162u);
   EXPECT_EQ(b.substr(4, 4), std::string("\0\0\0\0", 4));
   EXPECT_EQ(b.back(), '\x1A');
+}
+
+// An appended record can be taken back while it is the last one; after another station's append
+// the call is refused and changes nothing.
+TEST(TableWrite, AnAppendIsTakenBackWhileItsRecordIsTheLast) {
+  TempDir dir;
+  write_bytes(dir / "SAMPLE.DBF", dbf_test::sample_table());
+  Table t = Table::open(dir / "SAMPLE.DBF", OpenMode::shared);
+  Table other = Table::open(dir / "SAMPLE.DBF", OpenMode::shared);
+  ASSERT_EQ(t.append_blank(), 4u);
+  ASSERT_EQ(other.append_blank(), 5u);
+  EXPECT_FALSE(t.retract_append(4));
+  EXPECT_EQ(t.record_count(), 5u);
+  EXPECT_TRUE(t.has_record_lock(4));
+  EXPECT_TRUE(other.retract_append(5));
+  EXPECT_TRUE(other.eof());
+  EXPECT_FALSE(other.has_record_lock(5));
+  EXPECT_TRUE(t.retract_append(4));  // the last record again
+  // Bytes 1 to 3 are the date of the last update, which the appends set to today.
+  EXPECT_EQ(read_bytes(dir / "SAMPLE.DBF").substr(4), dbf_test::sample_table().substr(4));
 }
 
 // Records appended in bulk leave the bytes that one append after another leaves,
